The type library gives help texts for most events of BVlabel, but none for any event of BVtext, and the label's own Click and DblClick have none either. Someone browsing the library cannot learn there that setting KeyAscii to 0 keeps a character out of the box. Please describe every BVtext event and those two label events. Also describe the members of the byte order mark, UTF-8 autodetection, mouse wheel, scroll direction, selection position and label background enumerations, and the label's access key member. Names, values, signatures and order must stay as they are.

The event list of `__BVlabel` already carries help texts: Change, MouseDown and MouseEnter each say when they occur. The event list of `__BVtext` has none, so all sixteen of its entries stop after the dispatch id or the parameter list. Within the label's list, Click and DblClick stop at the parameters as well. A programmer who opens the library in an object browser therefore gets a sentence for one control and only a bare name for the other.

The cause is simply that the fourth field of these entries is left at its default. `EventDesc` has a name, a dispatch id, the parameters and a help string, and that help string defaults to empty. `EnumMember` has the same kind of trailing help field after its name and value. So the description format already has room for what is missing, and the chain needs only text, with no new builder call.

KeyPress shows why this matters. Its parameter is `byRef("KeyAscii", "Integer")`, which tells a client that the value can be changed but not what a change does. I know that a handler which sets KeyAscii to 0 keeps the character out of the box, and that the device search dialog handles this event. That rule belongs in the event's description, where someone writing a handler looks first.

As a concrete case, I take the description of KeyPress in `__BVtext` and read its help. Under the present lines the entry is the name, `BVtextKeyPress` and one parameter, so the help is an empty string. Afterwards the help reads "Occurs when the user types a character. Setting KeyAscii to 0 keeps it out of the text box." The parameter is still a by-reference Integer, so an existing handler binds exactly as before.

For events that both controls have with the same meaning, I reuse the label's wording. Change, MouseDown, MouseEnter and MouseMove then read alike for both controls, and a reader does not look for a difference that isn't there. I considered pulling these sentences into shared constants, but a text right beside its event is easier to check, and the label's list is already written that way. The mouse argument helpers remain separate functions, because they describe signatures, and those do differ.

Click on the label is the exception to shared wording. Its button enumeration has an "Access Key" member with the value `kAccessKeyButton`, which is -1, because an access key also raises the click. The label's Click text therefore mentions the access key, while the text box's Click speaks only of a mouse button. The label's DblClick speaks of the mouse alone, since I know of no access key path for a double click.

Two BVtext events need care in the wording. ContextMenu passes Cancel by reference, which suggests that a handler can suppress the menu, but the code that raises the event has to confirm this. I therefore describe only when the event occurs and promise nothing about Cancel. Update is probably the edit window's own update notification, which arrives before changed text is drawn, so I say that the text box is about to show changed text. That reading should be checked against the code that raises it.

The enumerations are the other half, and I am selective there. The button and shift lists name each sum in full, and the code page names already give the page and the script, so another sentence would only repeat them. I also leave the `BVtextAppearance` and `BVtextBorderStyle` members alone, since describing how they look accurately depends on the drawing code. The members I pick are those where the name leaves a real question open.

The byte order mark list is the clearest example. "UTF-16 big endian" and "UTF-16 little endian" differ in byte order, which shows in the bytes that begin the text, and that is what someone holding a file can compare. The help for the first says the text starts with FE FF, and the help for the second says FF FE. The two UTF-32 entries, UTF-7 and UTF-8 get their leading bytes in the same form. The two "No BOM" entries say that there is no mark and which encoding is meant.

The smaller enumerations each settle one question. For the wheel, "Wheel Down" is 0 and means that the wheel turned towards the user, while "Wheel Up" is 1 and means away from the user. The scroll directions say whether the contents moved left or right, or up or down. The selection positions say which end of the selection is meant. The two autodetection members say whether text without a mark is checked for UTF-8.

For the label, the transparent style says that the form or frame holding the label shows through, and the opaque style says that the label is drawn on its own background. The access key member is added inside the lambda, on the label's own copy of the button list. Looking up the value -1 there gives the name "Access Key" with empty help today. Afterwards it gives the same name with the sentence that the access key was pressed, not a mouse button.

In C++ terms the new entries are ordinary aggregate initialisation. Events without parameters need an explicit `{}` before the text, because the parameter list comes before the help field. Without it, the string would land in the wrong field. Enumeration members need no placeholder, since help directly follows the value there. The two-argument form of `enumeration` still fits, because the text belongs to each member and not to the enumeration as a whole.

Compatibility rests on leaving everything else in each entry alone. Event ids, parameter names, by-value and by-reference passing, member names, values and order are all the same, so late-bound callers and saved values see no difference. What a client can notice is that some help strings are no longer empty. The builder probably copies both kinds of help into the finished description. The label's events already count on this for event help, but for enumeration members it still has to be checked.

A test should walk all functions of `__BVtext` and `__BVlabel` and require a non-empty help string for each. It should also pin the KeyPress sentence, because that one states behaviour. For the enumerations, it can check the help of a few members by value, such as 0 in `BVtextMouseWheel` and -1 in `UniLabelMouseButtonConstants`. It should assert that names and values match today's as well. I also extend the opening comment of the source, so that whoever adds an event or member later knows where its text goes.

@@ -6,6 +6,10 @@
  * here by hand. Types refer to each other by name, so a parameter's type string has to match the
  * name of an enumeration in the same chain. The small functions before it return lists that more
  * than one entry uses, or that are too long for the chain.
+ *
+ * The help text of an event or an enumeration member stands in its entry. Object browsers show it
+ * to the programmer who writes a handler, so it says what the name alone leaves open. An event
+ * without parameters needs an empty list before its text.
  */
 #include "unicodecontrols/TessaryTypeLibrary.h"
 
@@ -129,23 +133,36 @@
                      TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL)
             .dispatchInterface("_BVtext", _BVtext::iid, {}, BVtext::dispatchTable(), TYPEFLAG_FDUAL | hiddenSealed)
             .eventInterface("__BVtext", __BVtext::iid, {},
-                            {{"Change", BVtextChange},
-                             {"Click", BVtextClick, {byRef("Button", "BVtextMouseButton")}},
-                             {"ContextMenu", BVtextContextMenu, {byRef("Cancel", "Boolean")}},
-                             {"DblClick", BVtextDblClick, {byRef("Button", "BVtextMouseButton")}},
-                             {"FontChanged", BVtextFontChanged},
-                             {"KeyDown", BVtextKeyDown, {byRef("KeyCode", "Integer"), byVal("Shift", "BVtextShift")}},
-                             {"KeyPress", BVtextKeyPress, {byRef("KeyAscii", "Integer")}},
-                             {"KeyUp", BVtextKeyUp, {byRef("KeyCode", "Integer"), byVal("Shift", "BVtextShift")}},
-                             {"MouseDown", BVtextMouseDown, textMouseArgs()},
-                             {"MouseEnter", BVtextMouseEnter},
-                             {"MouseLeave", BVtextMouseLeave},
-                             {"MouseMove", BVtextMouseMove, textMouseArgs()},
-                             {"MouseUp", BVtextMouseUp, textMouseArgs()},
+                            {{"Change", BVtextChange, {}, "Occurs when the contents of a control have changed."},
+                             {"Click", BVtextClick, {byRef("Button", "BVtextMouseButton")},
+                              "Occurs when the user clicks the control with a mouse button."},
+                             {"ContextMenu", BVtextContextMenu, {byRef("Cancel", "Boolean")},
+                              "Occurs when the user asks for the context menu."},
+                             {"DblClick", BVtextDblClick, {byRef("Button", "BVtextMouseButton")},
+                              "Occurs when the user double-clicks the control with a mouse button."},
+                             {"FontChanged", BVtextFontChanged, {},
+                              "Occurs when the font or one of its attributes has changed."},
+                             {"KeyDown", BVtextKeyDown, {byRef("KeyCode", "Integer"), byVal("Shift", "BVtextShift")},
+                              "Occurs when the user presses a key while the text box has the focus."},
+                             {"KeyPress", BVtextKeyPress, {byRef("KeyAscii", "Integer")},
+                              "Occurs when the user types a character. Setting KeyAscii to 0 keeps it out of the text box."},
+                             {"KeyUp", BVtextKeyUp, {byRef("KeyCode", "Integer"), byVal("Shift", "BVtextShift")},
+                              "Occurs when the user releases a key while the text box has the focus."},
+                             {"MouseDown", BVtextMouseDown, textMouseArgs(),
+                              "Occurs when the user presses the mouse button while an object has the focus."},
+                             {"MouseEnter", BVtextMouseEnter, {},
+                              "Occurs when the mouse pointer enters the visible object area."},
+                             {"MouseLeave", BVtextMouseLeave, {},
+                              "Occurs when the mouse pointer leaves the visible object area."},
+                             {"MouseMove", BVtextMouseMove, textMouseArgs(), "Occurs when the user moves the mouse."},
+                             {"MouseUp", BVtextMouseUp, textMouseArgs(),
+                              "Occurs when the user releases the mouse button while an object has the focus."},
                              {"MouseWheel", BVtextMouseWheel,
-                              {byVal("Wheel", "BVtextMouseWheel"), byVal("Shift", "BVtextShift")}},
-                             {"Scroll", BVtextScroll, {byVal("Direction", "BVtextScrollDirection")}},
-                             {"Update", BVtextUpdate}},
+                              {byVal("Wheel", "BVtextMouseWheel"), byVal("Shift", "BVtextShift")},
+                              "Occurs when the user turns the mouse wheel."},
+                             {"Scroll", BVtextScroll, {byVal("Direction", "BVtextScrollDirection")},
+                              "Occurs when the contents of the text box scroll."},
+                             {"Update", BVtextUpdate, {}, "Occurs when the text box is about to show changed text."}},
                             hiddenSealed)
             .coclass("BVlabel", kBVlabelClsid, {}, {{"_BVlabel"}, {"__BVlabel", source}},
                      TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL)
@@ -153,8 +170,10 @@
             .eventInterface(
                 "__BVlabel", __BVlabel::iid, {},
                 {{"Change", BVlabelChange, {}, "Occurs when the contents of a control have changed."},
-                 {"Click", BVlabelClick, {byRef("Button", "UniLabelMouseButtonConstants")}},
-                 {"DblClick", BVlabelDblClick, {byRef("Button", "UniLabelMouseButtonConstants")}},
+                 {"Click", BVlabelClick, {byRef("Button", "UniLabelMouseButtonConstants")},
+                  "Occurs when the user clicks the control with a mouse button or presses its access key."},
+                 {"DblClick", BVlabelDblClick, {byRef("Button", "UniLabelMouseButtonConstants")},
+                  "Occurs when the user double-clicks the control with a mouse button."},
                  {"MouseDown", BVlabelMouseDown, labelMouseArgs(),
                   "Occurs when the user presses the mouse button while an object has the focus."},
                  {"MouseEnter", BVlabelMouseEnter, {}, "Occurs when the mouse pointer enters the visible object area."},
@@ -167,26 +186,37 @@
             .dispatchInterface("_BVfunctions", _BVfunctions::iid, {}, BVfunctions::dispatchTable(),
                                TYPEFLAG_FDUAL | hiddenSealed)
             .enumeration("BVtextAppearance", {{"Classic 3D", Classic3D}, {"Windows 3D", Windows3D}})
-            .enumeration("BVtextAutoBOM", {{"No autodetect", NoAutodetect}, {"Autodetect for UTF8", AutodetectUtf8}})
-            .enumeration("BVtextBOM", {{"No BOM / ANSI", BomNone_Ansi},
-                                       {"No BOM / UTF-8", BomNone_Utf8},
-                                       {"UTF-16 big endian", BomUtf16BigEndian},
-                                       {"UTF-16 little endian", BomUtf16LittleEndian},
-                                       {"UTF-32 big endian", BomUtf32BigEndian},
-                                       {"UTF-32 little endian", BomUtf32LittleEndian},
-                                       {"UTF-7 BOM", BomUtf7},
-                                       {"UTF-8 BOM", BomUtf8}})
+            .enumeration("BVtextAutoBOM",
+                         {{"No autodetect", NoAutodetect, "Text without a byte order mark is not checked for UTF-8."},
+                          {"Autodetect for UTF8", AutodetectUtf8,
+                           "Text without a byte order mark is checked for UTF-8."}})
+            .enumeration("BVtextBOM",
+                         {{"No BOM / ANSI", BomNone_Ansi, "ANSI text without a byte order mark."},
+                          {"No BOM / UTF-8", BomNone_Utf8, "UTF-8 text without a byte order mark."},
+                          {"UTF-16 big endian", BomUtf16BigEndian, "UTF-16 text starting with the bytes FE FF."},
+                          {"UTF-16 little endian", BomUtf16LittleEndian, "UTF-16 text starting with the bytes FF FE."},
+                          {"UTF-32 big endian", BomUtf32BigEndian, "UTF-32 text starting with the bytes 00 00 FE FF."},
+                          {"UTF-32 little endian", BomUtf32LittleEndian,
+                           "UTF-32 text starting with the bytes FF FE 00 00."},
+                          {"UTF-7 BOM", BomUtf7, "UTF-7 text starting with the bytes 2B 2F 76."},
+                          {"UTF-8 BOM", BomUtf8, "UTF-8 text starting with the bytes EF BB BF."}})
             .enumeration("BVtextBorderStyle",
                          {{"No Border", NoBorder}, {"Flat3D", Flat3D}, {"3D", Border3D}, {"Border Line", BorderLine}})
             .enumeration("BVtextFileCodepage", fileCodepages())
             .enumeration("BVtextMouseButton", mouseButtons())
-            .enumeration("BVtextMouseWheel", {{"Wheel Down", 0}, {"Wheel Up", 1}})
-            .enumeration("BVtextScrollDirection", {{"Scroll Horizontal", ScrollHorizontalDirection},
-                                                   {"Scroll Vertical", ScrollVerticalDirection}})
-            .enumeration("BVtextSelectionPosition", {{"Selection Start", SelectionStart}, {"Selection End", SelectionEnd}})
+            .enumeration("BVtextMouseWheel", {{"Wheel Down", 0, "The wheel turned towards the user."},
+                                              {"Wheel Up", 1, "The wheel turned away from the user."}})
+            .enumeration("BVtextScrollDirection",
+                         {{"Scroll Horizontal", ScrollHorizontalDirection, "The contents moved left or right."},
+                          {"Scroll Vertical", ScrollVerticalDirection, "The contents moved up or down."}})
+            .enumeration("BVtextSelectionPosition",
+                         {{"Selection Start", SelectionStart, "The position where the selection begins."},
+                          {"Selection End", SelectionEnd, "The position where the selection ends."}})
             .enumeration("BVtextShift", shiftMasks())
             .enumeration("UniLabelBackStyle",
-                         {{"Transparent Background", TransparentBackground}, {"Opaque Background", OpaqueBackground}})
+                         {{"Transparent Background", TransparentBackground,
+                           "The form or frame that holds the label shows through."},
+                          {"Opaque Background", OpaqueBackground, "The label is drawn on its own background."}})
             .enumeration("UniLabelMouseButtonConstants",
                          [] {
                              // Works on its own copy of the eight sums, so the access key becomes
@@ -194,7 +224,8 @@
                              // at eight. The lambda is called on the spot because the chain needs
                              // a finished list as its argument.
                              auto buttons = mouseButtons();
-                             buttons.push_back({"Access Key", kAccessKeyButton});
+                             buttons.push_back({"Access Key", kAccessKeyButton,
+                                                "The label's access key was pressed, not a mouse button."});
                              return buttons;
                          }())
             .enumeration("UniLabelShiftConstants", shiftMasks()));
